The executor link tests barely cover kills. The one kill over all displayed orders has a single order it can send, to a single executor. Please cover a kill run that spans executors, Exit's Stop during a kill run, and the administrator declining a single kill or either question about all displayed orders. Also check that a cancel clicked while a kill waits for its box is refused, and that orders without an executor address stay in the list as the same orders. A kill sends two texts per order, so a split, repeated or unconfirmed send matters more here than for a cancel.

A kill differs from a cancel in what goes over the wire. The comment in the first test spells it out: a kill sends a cancel for the order first and then the kill, so with ids 1 and 2 the whole stream reads C|1@C|2@K|2@. Two texts per order give a kill more ways to go wrong than a cancel: they can be split over two connections, the first can go without the second, or the first can leave before anybody has confirmed.

The test for orders without an executor address is where a kill of all displayed orders runs today. Only the order with `id1` can be sent there. With ids 1, 2 and 3 from the top row down, the executor receives C|2@K|2@ on connection 0 and nothing else. That proves the two texts for one order, but says nothing about how a kill run moves from one order to the next, or from one executor to another.

I therefore want a kill run over three orders that alternate between two executors, a, b and a. The rows go from the last one up, because the closing list in the address test already names `id2` before `id0`. With the same ids, a should get C|3@K|3@ on its first connection, b should get C|2@K|2@ on its first, and a should get C|1@K|1@ on its second.

The connection index in those expectations does real work. If the link were renewed between the two texts, the C text and the K text would land on different connections and `waitForReceived` would not find the pair. I also probe both listeners at the end and compare `connectionCount()`, 2 for a and 1 for b. The probe makes the count final, since loopback accepts connections in the order they are made.

The Stop given from Exit is the second case. The comment on the existing Stop test says that the first order is sent and recorded while the others stay unsent. For a kill the interesting property is stricter: the first order has both texts and the next one does not have even its C text. An order that has only been cancelled, yet is still displayed and has no audit entry, is the outcome to exclude.

I drive that test with a zero-interval `QTimer` that waits for the first row to leave and then calls `async::CancelUnfinished()`. With ids 1, 2 and 3 the executor should hold exactly C|3@K|3@, two rows should remain, and the audit should have one entry for id 3. I compare only the number of unfinished operations, 1, and not its wording, because no present check fixes the words used for a kill run and I do not want to guess them.

Declining is the third case. The easy check would be to decline and then look at an empty record, but an empty record only counts when something sent later has arrived. Writing a marker through the list's socket would do for a link that is already open. After a declined question about all displayed orders, though, it still has to be checked whether a link exists at all.

So I decline first and confirm afterwards, in one test. The single kill is answered with `vbCancel`, and the cancel and kill questions for all displayed orders with `vbNo`. The kill question is then asked again and answered with `vbYes`. With ids 1 and 2 the complete stream must be C|2@K|2@C|1@K|1@. A C text that slipped out before a confirmation would stand in front of it, and the comparison would never hold.

For that comparison I use `received()` without an index, which joins the bytes of all connections in order, inside `qb::test::WaitUntil`. The test then does not depend on whether the run takes over a link opened for the declined kill or makes a new one. That is a detail of the link, not of declining, and the run over two executors already checks connections. Before the confirmed run I also check that three boxes appeared, that both rows are still there and that the audit is empty.

The first test gets a small sharpening. While the kill box is open, I click `cmdCancelOrder` from the `onBox` hook. The action should be refused, as the program probably uses one rule for every action that is running. If it were not refused, either an unscripted box would fail the test or another C text would turn up in the stream compared right afterwards. The hook is cleared after the press, so it cannot outlive the kill.

The address test counts two remaining rows but does not say which two. A run that removed the wrong row would still pass the count. Comparing the ids of rows 0 and 1 with `id0` and `id2` closes that, since the sent order stood between them and the row below moves up.

The new cases all need the pair of texts for one order, so I put it in a small static helper, `killText`, next to `idOf` in the fixture. For id 7 it gives C|7@K|7@. The address test uses it too, with the same bytes as before. I leave the first test's literals alone on purpose: it is the one that claims exact texts, and it should keep spelling the protocol out without a helper in between.

I considered turning the existing cancel tests into parameterised ones that run once for a cancel and once for a kill. That would need the kill wording of every message, including failures that are only pinned for a cancel, and it would make the expected streams harder to read. Separate cases cost some repeated setup, but each one states its own bytes and its own audit entries.

Every new case grants `cmdKillOrder` before the list opens, as the address test probably does, because without that right the kill buttons may not act. The grant also covers the button for all displayed orders. No production code has to change, and the failure boxes of a kill, for a refused or reset link, stay outside this work because their exact texts would have to be confirmed first.

@@ -43,6 +43,10 @@
     // Reads the id from the row's tooltip. Sent orders leave the list and the rows below move up,
     // so a test has to fetch its ids before it presses a button.
     static QString idOf(const frmTradeList& list, int row) { return list.model()->toolTip(row); }
+    // All that an executor receives for the kill of one order: its cancel text, then its kill text.
+    static QByteArray killText(const QString& id) {
+        return "C|" + id.toLatin1() + "@K|" + id.toLatin1() + "@";
+    }
 };
 
 } // namespace
@@ -72,7 +76,13 @@
     ASSERT_EQ(list.model()->rowCount(), 1);
     checkWithSpace(list, 0);
     dialogs.expect("Order to Kill - " + second + " for user - BOB\r\non Executor " + ex.address());
+    // The refusal holds the other way round as well: a cancel started under the kill's box would
+    // add a C text to the stream compared below.
+    dialogs.onBox = [&](const qb::test::RecordedBox&) {
+        QTest::mouseClick(list.cmdCancelOrder, Qt::LeftButton);
+    };
     press(list.cmdKillOrder);
+    dialogs.onBox = nullptr;
     // A kill sends a cancel for the order first and then the kill. With ids 1 and 2 the whole
     // stream reads C|1@C|2@K|2@.
     const QByteArray both =
@@ -113,6 +123,33 @@
     EXPECT_EQ(list.model()->rowCount(), 0);
     EXPECT_EQ(auditTrail(), (QStringList{"2 Canceled Order ID#" + id2, "2 Canceled Order ID#" + id1,
                                          "2 Canceled Order ID#" + id0}));
+}
+
+TEST_F(OrderLinkTest, KillAllKeepsBothTextsOfAnOrderOnOneConnectionToItsExecutor) {
+    TcpListener a(kOrderExecutorPort), b(kOrderExecutorPort);
+    executor(1, a.address());
+    executor(2, b.address());
+    order("ALICE", 9, 1);
+    order("BOB", 10, 2);
+    order("ALICE", 11, 1);
+    grant({"cmdKillOrder"});
+    frmTradeList& list = openList(ReportMode::PendingOrders());
+    ASSERT_EQ(list.model()->rowCount(), 3);
+    const QString id0 = idOf(list, 0), id1 = idOf(list, 1), id2 = idOf(list, 2);
+    dialogs.expect("Are you sure you want to kill all displayed orders ?", vbYes);
+    press(list.cmdKillDisplayedOrders);
+    // The run goes a, b, a. A link renewed between the two texts of an order would split the pair
+    // over two connections.
+    ASSERT_TRUE(a.waitForReceived(0, killText(id2)));
+    ASSERT_TRUE(b.waitForReceived(0, killText(id1)));
+    ASSERT_TRUE(a.waitForReceived(1, killText(id0)));
+    ASSERT_TRUE(a.waitForProbeConnection());
+    ASSERT_TRUE(b.waitForProbeConnection());
+    EXPECT_EQ(a.connectionCount(), 2);
+    EXPECT_EQ(b.connectionCount(), 1);
+    EXPECT_EQ(list.model()->rowCount(), 0);
+    EXPECT_EQ(auditTrail(), (QStringList{"2 Killed Order ID#" + id2, "2 Killed Order ID#" + id1,
+                                         "2 Killed Order ID#" + id0}));
 }
 
 // Exit names a run over the displayed orders; its Stop, given once the
@@ -159,6 +196,39 @@
     EXPECT_EQ(dialogs.boxes().size(), 2u);
 }
 
+// The same Stop in a kill run: the first order has both its texts, the
+// others not even their cancel text.
+TEST_F(OrderLinkTest, ExitsStopInAKillRunLeavesNoOrderHalfSent) {
+    TcpListener ex(kOrderExecutorPort);
+    executor(1, ex.address());
+    order("ALICE", 9, 1);
+    order("BOB", 10, 1);
+    order("ALICE", 11, 1);
+    grant({"cmdKillOrder"});
+    frmTradeList& list = openList(ReportMode::PendingOrders());
+    ASSERT_EQ(list.model()->rowCount(), 3);
+    const QString id2 = idOf(list, 2);
+    QStringList running;
+    QTimer watch;
+    watch.setInterval(0);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (list.model()->rowCount() == 3)
+            return;
+        watch.stop();
+        running = async::Unfinished();
+        async::CancelUnfinished();
+    });
+    watch.start();
+    dialogs.expect("Are you sure you want to kill all displayed orders ?", vbYes);
+    press(list.cmdKillDisplayedOrders);
+    ASSERT_TRUE(qbtest::WaitForOperations());
+    EXPECT_EQ(running.size(), 1);
+    EXPECT_EQ(list.model()->rowCount(), 2);
+    EXPECT_EQ(auditTrail(), QStringList{"2 Killed Order ID#" + id2});
+    ASSERT_TRUE(ex.waitForProbeConnection());
+    EXPECT_EQ(ex.received(0), killText(id2));
+}
+
 TEST_F(OrderLinkTest, ARefusedConnectIsReportedAndTriedAgainForTheNextOrder) {
     const QString address = qb::test::OwnLoopbackAddress(); // nobody listens there yet
     executor(1, address);
@@ -203,6 +273,33 @@
     EXPECT_EQ(ex.received(0), "");
     EXPECT_EQ(list.model()->rowCount(), 1);
     EXPECT_TRUE(auditTrail().isEmpty());
+}
+
+TEST_F(OrderLinkTest, DeclinedKillsAndRunsSendNothingAheadOfTheConfirmedOne) {
+    TcpListener ex(kOrderExecutorPort);
+    executor(1, ex.address());
+    order("ALICE", 9, 1);
+    order("BOB", 10, 1);
+    grant({"cmdKillOrder"});
+    frmTradeList& list = openList(ReportMode::PendingOrders());
+    const QString id0 = idOf(list, 0), id1 = idOf(list, 1);
+    checkWithSpace(list, 0);
+    dialogs.answer(vbCancel);
+    press(list.cmdKillOrder);
+    dialogs.expect("Are you sure you want to cancel all displayed orders ?", vbNo);
+    press(list.cmdCancelDisplayedOrders);
+    dialogs.expect("Are you sure you want to kill all displayed orders ?", vbNo);
+    press(list.cmdKillDisplayedOrders);
+    EXPECT_EQ(dialogs.boxes().size(), 3u);
+    EXPECT_EQ(list.model()->rowCount(), 2);
+    EXPECT_TRUE(auditTrail().isEmpty());
+    // The confirmed run serves as the marker: a text sent for a declined action would stand ahead
+    // of its texts, on whichever connection it went.
+    dialogs.expect("Are you sure you want to kill all displayed orders ?", vbYes);
+    press(list.cmdKillDisplayedOrders);
+    const QByteArray confirmed = killText(id1) + killText(id0);
+    ASSERT_TRUE(qb::test::WaitUntil([&] { return ex.received() == confirmed; }));
+    EXPECT_EQ(list.model()->rowCount(), 0);
 }
 
 TEST_F(OrderLinkTest, AConnectionResetBeforeTheBytesGoKeepsTheRowWithoutAudit) {
@@ -264,8 +361,11 @@
                    "killed:\r\nOrder - " +
                    id2 + " for user - ALICE\r\nOrder - " + id0 + " for user - ALICE\r\n");
     press(list.cmdKillDisplayedOrders);
-    ASSERT_TRUE(ex.waitForReceived(0, "C|" + id1.toLatin1() + "@K|" + id1.toLatin1() + "@"));
-    EXPECT_EQ(list.model()->rowCount(), 2);
+    ASSERT_TRUE(ex.waitForReceived(0, killText(id1)));
+    ASSERT_EQ(list.model()->rowCount(), 2);
+    // The two that stay are the ones named in the box.
+    EXPECT_EQ(idOf(list, 0), id0);
+    EXPECT_EQ(idOf(list, 1), id2);
     EXPECT_EQ(auditTrail(), QStringList{"2 Killed Order ID#" + id1});
 }
 
